The side-window benchmark always opens its whole set of windows and prints one P15 ratio for all of them. When that ratio rises, nothing tells which window is to blame. I want to pick the windows from the command line with `--side_window=NAME`, given once per window. The windows left out keep just their title bars. Without the option, the run stays as it is now. A narrowed run must not print its ratio as P15, an unknown name should stop the program with a message, and the check after the warm-up should cover the chosen state.

The program compares a full game frame, with a fixed set of side windows open, against the same SDL calls made straight on the renderer. `OpenWindows` builds that set: inventory, fishing, pet, battle list, abilities, house and the containers. `FillSideWindows` unhides and restores every window in it, `ClosedWindow` checks the same list after the warm-up, and the result is one ratio under the id P15. That figure works as a goal but not as a diagnosis. If the battle list becomes slower to draw, the ratio moves just as it would for the inventory, and the only way to find out is to change the source by hand.

The cause is that `OpenWindows` is a plain list of pointers. A window in it has no name a user could give and no state that says whether it should be open. Both the filling and the check assume that everything in the list is open. So choosing windows needs two things per entry: a name for the command line and a flag that the filling and the check both read.

I replace the list with a small table, `kinds`. Each entry holds a name, a function that finds the windows on the game screen, and `open`, which starts as true. The finder has to be a function because the table exists before there is any screen, and so names can be validated before the client starts. The three containers are built alike, so they share one entry. The six single windows go through one short template over a member pointer, which saves writing six near-identical functions.

The obvious alternative is to register a separate pair of benchmarks for each window. I decide against it. All benchmarks in the program share one client and one screen, and interleaving shuffles their repetitions. Each benchmark would then have to rearrange the windows and warm up again before measuring. The normal run would also take several times as long, for figures that matter only once the ratio has moved. An option costs nothing when it is not used.

Another option is to leave unchosen windows hidden, or not to register the containers at all. I prefer to keep every window shown and reduce the unchosen ones to their title bars. The program already treats the minimap, actions and people windows that way. It also means that two narrowed runs differ only in which bodies are drawn, since both have the same windows in the columns. Because a minimised window takes less height than an open one, the columns should hold any selection that they hold in full today.

This makes the loop in `FillSideWindows` compact. Each window is unhidden, and it is toggled when `IsMinimized()` equals the entry's `open`. An open entry whose window is minimised gets restored, which is what the present lines do. An entry that is not open and whose window is not minimised gets minimised. The other two combinations are already right and stay untouched. With every `open` true, the condition reduces to the present `if (side->IsMinimized())`, and the windows are visited in the same order as before.

As a first example, take no option at all. Today, the six single windows and then the containers are unhidden and restored, and the ratio line carries P15. Under the new lines, `ReadChosenWindows` finds no matching argument and leaves all seven `open` flags true. The same windows are handled in the same order, and the goal is still P15. Anything that reads that ratio line gets what it gets now.

Now take `--side_window=battle`. Today, the argument has no effect: the benchmark library leaves options that it does not know alone, so all windows open and the result is printed as P15. Under the new lines, the first named window sets every flag to false, and then the battle entry is set to true. The inventory entry has `open` false, so if its window is not minimised, the comparison of false with false holds and the window is toggled down to its title bar. The battle window is restored if it was minimised and otherwise left alone.

I repeat the option for each window instead of taking a comma-separated list. That avoids splitting a string and the questions that come with empty parts and trailing commas. The flags are cleared only at the first named window, so `--side_window=battle --side_window=house` opens both. Naming the same window twice is harmless. An empty value matches no name, so `--side_window=` is refused like a misspelling and does not quietly select nothing.

A misspelling such as `--side_window=batle` has to stop the run, because falling back to all windows would give a believable but wrong measurement. I read the option as the first step in `main`, before the configuration and `Main` are made. The program can therefore print the unknown name to standard error and return 1 with nothing to shut down. The name is the tail of an `argv` string, so it is still terminated, and printing it with `%s` is safe.

The ratio's id matters as much as the selection. A narrowed run has a different amount of work on both sides, so its ratio cannot be compared with the goal. If it were printed as P15, someone, or a script that reads these lines, could record it as the goal's value. So I print `P15-part` whenever at least one entry is not open. The test is on the table and not on the presence of the option. A run that names all seven windows measures the usual frame and rightly keeps P15.

The check after the warm-up has to follow the selection, otherwise it would reject every narrowed run. `ClosedWindow` returns a pointer, and that alone no longer says what was expected of the window. I turn it into `WindowsAsChosen`, which prints the message itself and answers a bool. A window fails when it is not shown or when its minimised state equals `open`. The message for a window that should be open stays word for word as it is. A left-out window that comes up open or hidden is reported too, because a body that should not be drawn would distort the figure just as a missing one does.

The stores are still filled in full for every selection: only the state of the windows differs, and the data behind them is the same. The replay side needs nothing of its own, since it records whatever frame the client draws and repeats those calls. Its lower limit on pictures defaults to the number of creatures in the world, not to anything in the windows. A narrowed run should therefore still pass it, though that is worth confirming with a single small window.

A few runs would pin this down. Without the option, the program should print a P15 line. With one name it should print a `P15-part` line, and with all seven names P15 again. An unknown or empty name should give exit code 1 before any benchmark output. I would also run each name alone once, because the minimised state of every left-out window then goes through the check, and a window that probably resets itself during the warm-up would show up there.

@@ -5,8 +5,12 @@
 // calls straight on the same renderer. The minimap, actions and people windows keep their title
 // bars, so that both columns hold the rest open on the dummy driver's 1024 by 768 screen.
 //
-// The run fails when one of these windows is hidden or minimised after the warm-up, or when the
-// replay differs from the frame (see GameFrameWorld.h).
+// To find which window moves the ratio, --side_window=NAME (repeated for more) opens just the named
+// ones of inventory, fishing, pet, battle, abilities, house and containers; those left out keep
+// their title bars, and the ratio is printed as P15-part, as it is not the goal's.
+//
+// The run fails when a name is unknown, when one of these windows is hidden after the warm-up or
+// not open or minimised as chosen, or when the replay differs from the frame (see GameFrameWorld.h).
 #include "app/Main.h"
 #include "gamescreen/GameScreen.h"
 #include "gui/GUIDialog.h"
@@ -33,9 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +52,8 @@
 constexpr int PetLook = 13425;
 constexpr int Containers = 3;
 constexpr int ContainerItems = 8;
+// The command line option that names a window to open.
+constexpr std::string_view WindowOption = "--side_window=";
 
 Main* client = nullptr;
 
@@ -55,14 +64,59 @@
     return item;
 }
 
-// The side windows the benchmark opens: inventory, fishing, pet, battle list, abilities, house
-// and the containers.
-std::vector<SideWindow*> OpenWindows(const GameScreen& screen) {
-    std::vector<SideWindow*> open{screen.inventory,     screen.fishingWindow, screen.petSideWindow,
-                                  screen.battleWindow,  screen.status,        screen.houseSideWindow};
+// The one window that a member of the game screen points to.
+template <auto Window>
+std::vector<SideWindow*> Single(const GameScreen& screen) {
+    return {screen.*Window};
+}
+
+std::vector<SideWindow*> AllContainers(const GameScreen& screen) {
+    std::vector<SideWindow*> containers;
     for (int index = 0; index < Containers; ++index)
-        open.push_back(screen.GetContainer(index));
-    return open;
+        containers.push_back(screen.GetContainer(index));
+    return containers;
+}
+
+// Side windows that the command line names together.
+struct WindowKind {
+    const char* name;
+    std::vector<SideWindow*> (*windows)(const GameScreen& screen);
+    // Open in the measured frame; otherwise only the title bar shows.
+    bool open = true;
+};
+
+WindowKind kinds[] = {
+    {"inventory", Single<&GameScreen::inventory>},
+    {"fishing", Single<&GameScreen::fishingWindow>},
+    {"pet", Single<&GameScreen::petSideWindow>},
+    {"battle", Single<&GameScreen::battleWindow>},
+    {"abilities", Single<&GameScreen::status>},
+    {"house", Single<&GameScreen::houseSideWindow>},
+    {"containers", AllContainers},
+};
+
+// Keeps open only the kinds the command line names, or all when it names none; false, with the
+// reason on standard error, for an unknown name.
+bool ReadChosenWindows(int argc, char** argv) {
+    bool chosen = false;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(WindowOption))
+            continue;
+        argument.remove_prefix(WindowOption.size());
+        auto named = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [&](const WindowKind& kind) { return argument == kind.name; });
+        if (named == std::end(kinds)) {
+            std::fprintf(stderr, "no side window is named \"%s\"\n", argument.data());
+            return false;
+        }
+        if (!chosen)
+            for (WindowKind& kind : kinds)
+                kind.open = false;
+        chosen = true;
+        named->open = true;
+    }
+    return true;
 }
 
 void FillSideWindows(GameScreen& screen) {
@@ -90,23 +144,30 @@
         }
         screen.RegisterContainer(std::move(container));
     }
-    for (SideWindow* side : OpenWindows(screen)) {
-        side->GetDialog()->ClearFlags(GUIControlFlag::Hidden);
-        if (side->IsMinimized())
-            side->ToggleMinimized();
-    }
+    // The chosen windows are restored, those left out minimised.
+    for (const WindowKind& kind : kinds)
+        for (SideWindow* side : kind.windows(screen)) {
+            side->GetDialog()->ClearFlags(GUIControlFlag::Hidden);
+            if (side->IsMinimized() == kind.open)
+                side->ToggleMinimized();
+        }
     // The windows of the other panels keep their title bars, so that the columns hold all of the
     // above open on the dummy driver's screen.
     for (SideWindow* other : std::initializer_list<SideWindow*>{screen.minimap, screen.actions, screen.friends})
         other->ApplyMinimized(true);
 }
 
-// The title of a window that is not open, or null when all are.
-const SideWindow* ClosedWindow(const GameScreen& screen) {
-    for (SideWindow* side : OpenWindows(screen))
-        if (!side->ShownDialog() || side->IsMinimized())
-            return side;
-    return nullptr;
+// Whether every window is shown, open or minimised as chosen; names the first that is not on
+// standard error.
+bool WindowsAsChosen(const GameScreen& screen) {
+    for (const WindowKind& kind : kinds)
+        for (const SideWindow* side : kind.windows(screen))
+            if (!side->ShownDialog() || side->IsMinimized() == kind.open) {
+                std::fprintf(stderr, "the side window \"%s\" is not %s\n", side->GetFullTitle().c_str(),
+                             kind.open ? "open" : "shown minimised");
+                return false;
+            }
+    return true;
 }
 
 void GameFrameWithSideWindows(benchmark::State& state) {
@@ -123,6 +184,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadChosenWindows(argc, argv))
+        return 1;
     BenchConfiguration configuration("talvrin-bench-side-windows",
                                      "fpslimit=0\n");
     Main app;
@@ -131,13 +194,16 @@
         return 1;
     FillSideWindows(*screen);
     GameFrameWorld::WarmUp(app);
-    if (const SideWindow* closed = ClosedWindow(*screen)) {
-        std::fprintf(stderr, "the side window \"%s\" is not open\n", closed->GetFullTitle().c_str());
+    if (!WindowsAsChosen(*screen)) {
         app.Shutdown();
         return 1;
     }
     client = &app;
-    int result = RunBenchmarks(argc, argv, {{"P15", "GameFrameWithSideWindows", "ReplayedFrameWithSideWindows"}},
+    // Only the frame with all the windows open measures the goal.
+    const bool allOpen = std::all_of(std::begin(kinds), std::end(kinds),
+                                     [](const WindowKind& kind) { return kind.open; });
+    const char* goal = allOpen ? "P15" : "P15-part";
+    int result = RunBenchmarks(argc, argv, {{goal, "GameFrameWithSideWindows", "ReplayedFrameWithSideWindows"}},
                                BestTimeReporter::Measure::CpuTime, Order::Interleaved);
     app.Shutdown();
     return result;
